A system message on row 24 does not always leave the row as it should. If the host's status line or the XOFF indicator writes to the row while one message stands and a second message then replaces the first, clearing the second puts the older content back and the newer writing is lost. Drawing key labels straight over a standing message forgets the message without giving back the cells that the labels do not cover. What was written to row 24 meanwhile should survive replacement messages, and labels should leave no remains of a message behind.

The bookkeeping for a message on row 24 rests on two pictures of the row. The saved arrays hold what stood there before the message, and the shown arrays hold the row as the message left it. When the message goes, clearSystemMessage compares each cell with the shown picture. A cell that still matches gets its saved words back, and a cell that differs is treated as written by somebody else and is kept. For a single message this rule works well, and I want to keep it.

The trouble starts with the second message. showSystemMessage takes the saved picture only while message.shown is 0, so a replacement message keeps the saved picture that the first one took. After drawing, however, it always takes the shown picture afresh from the planes. Anything written to the row between the two messages therefore enters the shown picture at most, where the second message does not cover it, and never enters the saved one.

The XOFF indicator shows the consequence most clearly, because columns 0..3 are left to it. Suppose column 0 holds the character word 0x20 with attribute 0xE1 when the first message appears. The indicator then comes on, and let me assume for the example that it writes 0x58 there with the same attribute. Now a second message arrives. Under the present code the saved word for column 0 is still 0x20, while the shown word becomes 0x58. On clearing, the cell matches the shown word, so 0x20 is written over it. The indicator disappears although nobody has switched it off.

The host's status line suffers in the same way inside the message's own columns. If the host writes 0x41 to column 20 while the first message stands, the second message covers that cell, and clearing brings back whatever column 20 held before the first message. The host has no reason to send the character again, so the status line stays out of date. The messages come from independent places, such as a lost line, a file that cannot be opened or a character the host's code lacks, so two in a row without a key between them are quite possible.

The second weakness is in drawKeyLabels. It sets systemMessage.shown to 0 with the remark that the message is drawn over, which holds only if the labels cover every column the message used. The labels are separate short texts, so there are probably columns between them that they never write. Those columns keep the message's characters and its highlight attribute, and since the message is already forgotten, a later clearSystemMessage returns at once and does not repair them.

drawKeyLabelsBelowMessage already treats this with more care, because it calls clearSystemMessage before it draws the labels. The plain function is the one used for the prompt labels and the back-scroll labels, so I want it to follow the same order. The row below the message comes back first, and the labels then go on top of it.

Both faults come from the same missing idea, which is the row as it would stand without the message. I give that idea a function, rowBelowMessage. It reads row 24, and while a message stands it replaces each cell that still matches the shown picture with its saved words. A cell that differs stays as it is. This is exactly the test clearSystemMessage applies today, moved to a place where the other operations can use it too.

With that function, showSystemMessage takes the row below before it draws, whether or not a message is standing. When none stands, the function returns the row as read, which equals the present first-message case. When one stands, the result is the old saved picture with the later writing folded in. In the indicator example, column 0 holds 0x58 and differs from the first message's shown word 0x20, so 0x58 is what gets saved. After the second message is cleared, column 0 still reads 0x58, and column 20 likewise gives back the host's 0x41.

I considered a smaller repair that restricts saving and restoring to the message's own columns. It would rescue the indicator in columns 0..3, but not a status line the host updates underneath the text. I also considered clearing the first message on the screen before drawing the second. That would be correct as well, but it would make the old row flash up between two messages for no benefit, whereas computing the row in memory does not touch the planes.

The four arrays in SystemMessage are declared in the display header, and other code and tests may read them, so I leave that structure alone. Inside this file I use a small RowImage that pairs the character words with the attribute words, together with a function to read the row and one to write a range of columns. The helper messageStands then records both pictures and sets shown to 1 in one place. Showing a message and drawing labels below it both end with that same step today, written out twice.

drawKeyLabelsBelowMessage becomes shorter as a result. It remembers whether a message stands and keeps a copy of that message's picture, then calls drawKeyLabels, which now takes the message away by itself. If no message stood, the work is finished. Otherwise the row just drawn becomes the row below, the message's columns are written back from the copy, and messageStands records the result. As now, only the columns from messageColumn over messageBytes are put back, so the indicator's columns keep what is on the screen.

The order inside clearSystemMessage needs attention. rowBelowMessage relies on shown to know whether the two pictures mean anything, so the flag may drop to 0 only after the row has been computed. The early return for an absent message remains. The row is now written as a whole, which means a kept cell receives the same words that have just been read from it, so the picture on the screen is the one the present loop gives.

One limit remains, and I accept it. A cell that somebody rewrites with exactly the message's character and attribute cannot be told apart from the message, so it is still given back from the saved picture. The comparison works this way today, and avoiding it would require every writer to report its writes. Such a match is unlikely in practice, because messages are drawn in highlightColour, whose default attribute is 0xC5, while host text normally uses 0xE1.

A test should show one message, write a cell in columns 0..3 and another inside the message, show a second message, clear it, and expect both written cells to hold their new words while every other cell holds its original ones. A second test should fill row 24 with a known pattern, show a message, call drawKeyLabels, and compare the row with the same labels drawn on that pattern without any message. A third should call drawKeyLabelsBelowMessage under a standing message, check that the message is unchanged, and find the new labels after clearing. Repeating the first test with no writing in between pins down that the row from before the first message still returns.

@@ -1,5 +1,7 @@
 // Row 24: handing it between the console's key line and the terminal, the
 // terminal's own label sets, the screen reset, and short status messages.
+// A message lies over the row: what others write to row 24 while it stands
+// belongs to the row below it, and is there when the message has gone.
 #include <cstdio>
 #include <string>
 
@@ -50,12 +52,56 @@
 
 bool isLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-void copyRow24(std::array<uint16_t, 80>& characters, std::array<uint16_t, 80>& attributes) {
-    for (int16_t column = 0; column < 80; ++column) {
+// Row 24 as the text planes hold it: the two words of each cell.
+struct RowImage {
+    std::array<uint16_t, platform::screenColumns> characters;
+    std::array<uint16_t, platform::screenColumns> attributes;
+};
+
+RowImage readRow24() {
+    RowImage row{};
+    for (int16_t column = 0; column < platform::screenColumns; ++column) {
         CellAddress cell = cellAddress(column, messageRow);
-        characters[column] = *cell.character;
-        attributes[column] = *cell.attribute;
-    }
+        row.characters[column] = *cell.character;
+        row.attributes[column] = *cell.attribute;
+    }
+    return row;
+}
+
+// Both columns included.
+void writeRow24(const RowImage& row, int16_t fromColumn, int16_t toColumn) {
+    for (int16_t column = fromColumn; column <= toColumn; ++column) {
+        CellAddress cell = cellAddress(column, messageRow);
+        *cell.character = row.characters[column];
+        *cell.attribute = row.attributes[column];
+    }
+}
+
+// Row 24 as it would stand without the message; the row itself when none is shown.
+RowImage rowBelowMessage() {
+    const SystemMessage& message = systemMessage;
+    RowImage row = readRow24();
+    if (message.shown == 0) return row;
+    for (int16_t column = 0; column < platform::screenColumns; ++column) {
+        // A cell written since (the host's status line, the XOFF indicator) is kept.
+        if (row.characters[column] != message.shownCharacters[column] ||
+            row.attributes[column] != message.shownAttributes[column])
+            continue;
+        row.characters[column] = message.savedCharacters[column];
+        row.attributes[column] = message.savedAttributes[column];
+    }
+    return row;
+}
+
+// The message's cells have just been written: row 24 is now the message over
+// 'below', which comes back when the message goes.
+void messageStands(const RowImage& below) {
+    const RowImage shown = readRow24();
+    systemMessage.savedCharacters = below.characters;
+    systemMessage.savedAttributes = below.attributes;
+    systemMessage.shownCharacters = shown.characters;
+    systemMessage.shownAttributes = shown.attributes;
+    systemMessage.shown = 1;
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
 }
 
 void drawKeyLabels(const KeyLabelSet& labels) {
-    systemMessage.shown = 0;  // drawn over
+    // The row below a message comes back first: the labels do not reach every
+    // column, and no piece of the message may stay between them.
+    clearSystemMessage();
     const HostPlace place = beginOwnText();
     setColour(labelColour);
     for (int group = 0; group < 2; ++group) {
@@ -115,9 +163,9 @@
 namespace kombu::display {
 
 void showSystemMessage(const char* text) {
-    SystemMessage& message = systemMessage;
-    // A second message replaces the first; what stood before the first comes back.
-    if (message.shown == 0) copyRow24(message.savedCharacters, message.savedAttributes);
+    // A second message replaces the first; what stood before the first comes
+    // back, with what has been written to the row since.
+    const RowImage below = rowBelowMessage();
 
     char line[messageBytes + 1];
     int length = 0;
@@ -134,44 +182,24 @@
     line[length] = 0;
 
     showMessageAt(messageColumn, messageRow, highlightColour, line);
-
-    copyRow24(message.shownCharacters, message.shownAttributes);
-    message.shown = 1;
+    messageStands(below);
 }
 
 void drawKeyLabelsBelowMessage(const KeyLabelSet& labels) {
-    SystemMessage& message = systemMessage;
-    if (message.shown == 0) {
-        drawKeyLabels(labels);
-        return;
-    }
-    const std::array<uint16_t, 80> characters = message.shownCharacters;
-    const std::array<uint16_t, 80> attributes = message.shownAttributes;
-    clearSystemMessage();  // the row as it stood under the message, then the new labels
-    drawKeyLabels(labels);
+    const bool messageStood = systemMessage.shown != 0;
+    const RowImage withMessage{systemMessage.shownCharacters, systemMessage.shownAttributes};
+    drawKeyLabels(labels);  // takes a message away first
+    if (!messageStood) return;
     // The new labels are what the message gives back when it goes.
-    copyRow24(message.savedCharacters, message.savedAttributes);
-    for (int16_t column = messageColumn; column < messageColumn + messageBytes; ++column) {
-        CellAddress cell = cellAddress(column, messageRow);
-        *cell.character = characters[column];
-        *cell.attribute = attributes[column];
-    }
-    copyRow24(message.shownCharacters, message.shownAttributes);
-    message.shown = 1;
+    const RowImage below = readRow24();
+    writeRow24(withMessage, messageColumn, messageColumn + messageBytes - 1);
+    messageStands(below);
 }
 
 void clearSystemMessage() {
-    SystemMessage& message = systemMessage;
-    if (message.shown == 0) return;
-    message.shown = 0;
-    for (int16_t column = 0; column < 80; ++column) {
-        CellAddress cell = cellAddress(column, messageRow);
-        // A cell written since (the host's status line, the XOFF indicator) is kept.
-        if (*cell.character != message.shownCharacters[column] || *cell.attribute != message.shownAttributes[column])
-            continue;
-        *cell.character = message.savedCharacters[column];
-        *cell.attribute = message.savedAttributes[column];
-    }
+    if (systemMessage.shown == 0) return;
+    writeRow24(rowBelowMessage(), 0, platform::screenColumns - 1);
+    systemMessage.shown = 0;  // only now: rowBelowMessage goes by it
 }
 
 }  // namespace kombu::display
